The popover is positioned once, when it opens, but its window keeps resizing to fit its content while it is open. With a panel at the bottom of the screen, the popover opens above the tray item. When its content then grows, it extends downwards over the panel and off the screen, and when its content shrinks, it floats away from the item. An open popup should stay beside the place it was opened from and inside the usable screen area as its size changes, without jumping to the other side. Opening positions and plain-window behaviour should stay as they are.

The layout of the popover window uses `QLayout::SetFixedSize`, so the window takes its content's size whenever banners and tips come and go. Its position is set in `showPopoverAt` alone. That function calls `adjustSize`, works out a top-left corner with `popoverTopLeft` and moves the window there. After `show`, nothing in this path looks at the position again.

A widget that resizes keeps its top-left corner, so all growth goes right and down. For a popover below its anchor this is mostly right, because its top edge is the one that touches the anchor. For a popover above its anchor it is wrong, because there the bottom edge should stay put. `popoverTopLeft` picks that upper position whenever the popover would run past the area's bottom, which is the normal case for a bottom panel.

Take a screen of 1920×1080 with a 40-pixel panel at the bottom, so the available area is (0,0,1920×1040), and an anchor of (1700,1048,24×24). A popover of 320×400 does not fit below: 1071 + 4 + 400 is 1475, which exceeds the area's bottom of 1039. The y for the upper position is 1048 − 400 − 4 = 644, and the clamp reduces it to 640. The x is 1711 − 160 = 1551, so the popover opens at (1551,640) and its last row is 1039, just above the panel.

Now let the content grow to 320×700 while the popover is open. At present the corner stays at (1551,640), so the last row becomes 1339, which is over the panel and beyond the screen's last row of 1079. The opposite case is wrong too. A popover opened at 700 pixels sits at y 340, and if it shrinks to 400 it ends at row 739, about 300 pixels above the panel.

The window therefore has to remember its anchor and recompute its position when its size changes. The natural trigger is the window's own resize event, since it covers whatever makes the layout ask for another size. Repositioning from each piece of code that changes the content would mean finding all of those places and keeping the list complete.

The anchor needs somewhere to live. `m_window` is a `std::unique_ptr<QWidget>`, so a small `QWidget` subclass local to this source file can stand behind it without touching the class declaration. `PopoverWindow` holds the anchor and overrides `resizeEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The controller could instead handle the resize in its event filter, but the anchor would then need a new member or a dynamic property on the window, which is more awkward than a typed field beside the code that uses it.

Calling `popoverTopLeft` again on each resize is the obvious shortcut, and for a bottom panel it gives the right result. It goes wrong when the anchor is away from the screen edges, because that function also chooses the side. With an anchor of (1000,500,1×1) in an area of 1920×1080, a 320×400 popover opens below at y 504, since 904 is within 1079. If it grows to 620 pixels, 1124 no longer fits, and a fresh choice puts it above: 500 − 620 − 4 is −124, clamped to 0. The popover would leap from y 504 to the top of the screen because one banner appeared.

So I split the two decisions. `popoverSide` chooses below or above with the same comparison as now, and `topLeftOnSide` centres the popover, applies the gap and clamps it for a given side. `attachTo` picks the side once per opening, and later resizes reuse it. In this example the popover stays below and the clamp lifts it to 1080 − 620 = 460, a shift of 44 pixels that keeps it wholly inside the area. It then covers the anchor point, which I find less disturbing than a leap across the screen.

`popoverTopLeft` has to keep its signature and its results, because the tray icon tests call it directly with exact expected points. It becomes the composition of the two helpers. The sum compared with `area.bottom()` is the same, and so are both clamps, including the `+ 1` for `QRect`'s inclusive edges and the `std::max` that pins an oversized popover. The tested 320×790 popover at anchor (600,300,40×30), for instance, still chooses the upper side and is clamped to y 0.

With the bottom panel, the new code gives the opening position it gives today, (1551,640). On growth to 700 pixels, `resizeEvent` computes 1048 − 700 − 4 = 344, and the clamp makes it 340. The last row is again 1039, so the popover has grown upwards. When it shrinks back to 400, it returns to y 640.

An anchor without a known place is replaced by the cursor position, and that has to happen before the anchor is stored. If the window read the cursor again on a resize, it would chase the mouse while the user works in the popover. `showPopoverAt` therefore keeps the substitution, and `attachTo` receives a concrete rectangle. The lookup of the screen's available area moves into `areaAround` with the same fallbacks: the primary screen, then a fixed 1920×1080 rectangle. Since it runs on each placement, a later resize uses the area as it is at that moment.

A plain window must not be moved, as its place belongs to the window manager. `showPopoverAt` already attaches only when `m_windowFlags` is `Qt::Popup`, so a window that has only been plain has no valid anchor. The flags can change during the window's life, however, and an old anchor could survive that. For this reason `resizeEvent` also checks `windowType()`, which masks out any extra flags Qt adds to the popup type.

Moving the window inside `resizeEvent` does not loop, because `move` changes only the position. If the popover is opened again at another anchor while still visible, `adjustSize` may first place it at the old anchor, and `place` corrects that straight afterwards. Qt holds back the resize event of a hidden widget until it is shown. The event then recomputes the position from the same anchor and side, so a size that settles only during `show` is handled as well.

A test should open the popover as a popup with an anchor near the bottom of the screen, make its content taller, and check that the bottom edge stays put and the window remains inside the available geometry. A second case should shrink the content and expect the same bottom edge. A third should use an anchor in mid-screen whose popover fits below only before it grows, and check that it is clamped rather than flipped. It is also worth checking that a plain window, once moved, keeps its position when its content changes.

@@ -4,6 +4,7 @@
  * way available, setPresence makes or drops the tray icon and switches the window between a popup
  * and a plain window, and presenceChanged reports the change. Menu entries and view requests all
  * leave as actionTriggered, and label changes are redrawn into the status item and tray icon.
+ * PopoverWindow is the window itself: as a popup it stays at its anchor while its size changes.
  */
 #include "app/TrayController.h"
 
@@ -30,6 +31,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
@@ -42,6 +44,66 @@
 
 // Pixels between the anchor and the popover's edge.
 constexpr int kPopoverGap = 4;
+
+// The side of its anchor a popover is on.
+enum class Side { below, above };
+
+// Below the anchor, unless the popover would run past the area's bottom there.
+Side popoverSide(QRect anchor, QSize popover, QRect area) {
+    const int end = anchor.bottom() + kPopoverGap + popover.height();
+    return end > area.bottom() ? Side::above : Side::below;
+}
+
+// Centres the popover on the anchor at the given side, then clamps it inside the area. QRect's right
+// and bottom are inclusive, hence the +1; std::max pins an oversized popover to the left or top edge.
+QPoint topLeftOnSide(Side side, QRect anchor, QSize popover, QRect area) {
+    const int x = anchor.center().x() - popover.width() / 2;
+    const int y = side == Side::below ? anchor.bottom() + kPopoverGap
+                                      : anchor.top() - popover.height() - kPopoverGap;
+    return {std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - popover.width())),
+            std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - popover.height()))};
+}
+
+// Where a popover may be: what the panels leave free of the anchor's screen.
+QRect areaAround(QRect anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // A fixed area only when no screen is known at all.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The popover's window. Its layout resizes it while it is open, and a resize alone would keep the top
+// left corner: a popover above its anchor would grow over the anchor and off the screen.
+class PopoverWindow final : public QWidget {
+public:
+    explicit PopoverWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+
+    // Places the popup at `anchor` and keeps it there, on the side chosen now, until the next call.
+    void attachTo(QRect anchor) {
+        // Sized to its content first, so the placement uses the real size.
+        adjustSize();
+        m_anchor = anchor;
+        m_side = popoverSide(anchor, size(), areaAround(anchor));
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A plain window's place is the window manager's affair, even if it was a popup before.
+        if (m_anchor.isValid() && windowType() == Qt::Popup)
+            place();
+    }
+
+private:
+    void place() { move(topLeftOnSide(m_side, m_anchor, size(), areaAround(m_anchor))); }
+
+    // Invalid until the window is first attached.
+    QRect m_anchor;
+    // Kept while open, so that a banner coming or going never throws the popover across its anchor.
+    Side m_side = Side::below;
+};
 
 // Wayland tells no program where anything is on screen, so the popover cannot be placed by us.
 bool canPlaceWindows() {
@@ -64,17 +126,9 @@
 
 // Centres the popover below the anchor, flips it above when it would run past the area's bottom,
 // then clamps it inside the area. For example, anchor (1000,0,24×24), popover 300×400 and area
-// 1920×1080 give x 1011−150 = 861 and y 23+4 = 27. QRect's right and bottom are inclusive, hence
-// the +1; std::max pins an oversized popover to the left or top edge.
+// 1920×1080 give x 1011−150 = 861 and y 23+4 = 27.
 QPoint popoverTopLeft(QRect anchor, QSize popover, QRect area) {
-    QPoint topLeft(anchor.center().x() - popover.width() / 2, anchor.bottom() + kPopoverGap);
-    if (topLeft.y() + popover.height() > area.bottom())
-        topLeft.setY(anchor.top() - popover.height() - kPopoverGap);
-    topLeft.setX(
-        std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - popover.width())));
-    topLeft.setY(
-        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - popover.height())));
-    return topLeft;
+    return topLeftOnSide(popoverSide(anchor, popover, area), anchor, popover, area);
 }
 
 TrayController::TrayController(LinkmeterViewModel& viewModel, ShellServices services,
@@ -87,13 +141,14 @@
           viewModel, services.settings, qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString())) {
     // A top-level widget owned here, not by Qt; it starts as a plain window and setPresence
     // changes its flags.
-    m_window = std::make_unique<QWidget>(nullptr, m_windowFlags);
+    m_window = std::make_unique<PopoverWindow>(m_windowFlags);
     m_window->setWindowTitle(QStringLiteral("Linkmeter"));
     // Watches the window's Close events; the filter is removed in the destructor.
     m_window->installEventFilter(this);
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(QMargins());
-    // The window follows its content as banners and tips come and go.
+    // The window follows its content as banners and tips come and go; PopoverWindow keeps a popup at
+    // its anchor meanwhile.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_statusPresenter = std::make_unique<StatusPresenter>(StatusPresenter::Services{
         services.settings, services.memory, services.brands, services.updates, services.exporter});
@@ -225,17 +280,12 @@
 void TrayController::showPopoverAt(QRect anchor) {
     // Only a popup is placed here; a plain window is left to the window manager.
     if (m_windowFlags == Qt::Popup) {
-        // Sized to its content first, so the placement uses the real size.
-        m_window->adjustSize();
-        // At the cursor where the item's place is unknown.
+        // At the cursor where the item's place is unknown; read once, so that the open popover does
+        // not follow the mouse.
         if (!anchor.isValid())
             anchor = QRect(QCursor::pos(), QSize(1, 1));
-        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        // A fixed area only when no screen is known at all.
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-        m_window->move(popoverTopLeft(anchor, m_window->size(), area));
+        // The constructor makes m_window a PopoverWindow, and nothing replaces it.
+        static_cast<PopoverWindow*>(m_window.get())->attachTo(anchor);
     }
     m_window->show();
     m_window->raise();
